The frame tests often judge the output by its alpha channel alone, or not at all. An interrupted frame is compared only in alpha and only with compositing. A smart input part is one solid colour at one position. Failed fills, copies and layer checkins are judged without looking at the picture, and no test looks at the pixels outside a classic extent hint. Wrong colours, shuffled pixels or stray writes could pass unnoticed there. These cases should check what the output holds in all four channels, with the existing expectations kept and the effect unchanged.

These tests are meant to say what a frame leaves in the output, yet several of them stop short of the picture. The interruption test walks all 32 by 16 pixels but reads only channel 0, which is alpha. The test of a smart input part does the same. The tests of a failing fill, copy or layer checkin look at the returned code, and in places at the log, but not at the pixels.

The input part shows the weakness best. The part is filled with one colour, 1, 0.25, 0.5, 0.75, and the check asks only whether alpha is full in columns 2 to 7 and rows 1 to 4. A copy that mirrors the part, swaps its rows or exchanges red and blue satisfies that check completely. So does a placement rule that happens to be right only for the origins (12, 7) and (10, 6).

I give every pixel of the part its own colour instead: alpha 1, red 0.125 times x, green 0.25 times y, and blue 0.75. The same values go into a clear 32 by 16 world at the expected place, and SamePixels compares the two worlds. For the existing origins, output pixel (3, 2) must show part pixel (1, 1). At 8 bits, where channels are truncated, that is 255, 31, 63, 191. Today the same position is only asked for an alpha of 255, whatever its colours are.

I also want more than one position. A part with the output's own origin lands at (0, 0). A part at (36, 18) under an output at (10, 6) lands at (26, 12), so its 6 by 4 pixels end exactly at the right and bottom edges. With the negative origins (-3, -2) and (-7, -5) it lands at (4, 3). I write these places down as numbers instead of computing them in the test, because a computed place would repeat the subtraction that is under test. All four places lie wholly inside the output, so how the host clips a copy does not enter into it.

The interrupted frame needs two pictures at once: rows above the interruption come from a whole render, and the rest shows the prepared output. The present loop picks the expected world per row and compares alpha. For row 7, pixel (16, 3) is compared with the whole render and pixel (16, 9) with the input, but a wrong red in either one passes. Comparing whole pixels closes that gap for the rows 0, 1, 7 and 15 that are tried already.

The same test runs only with the default controls, which composite. Without compositing the prepared output is transparent, so the rows from the interruption onwards have to be zero in all channels. I add that as another loop and set the control on both the interrupted stage and the whole one, because otherwise their drawn rows would not be comparable.

A picture made of two worlds divided by a rectangle comes up in the interruption and again with the extent hint, so one small helper for it pays off. I considered calling SamePixels on a composed expectation there too, as for the input part. However, the area outside an extent hint still holds the noise a world starts with, and in a float world such noise may be NaN, which is unequal to itself by value. The helper therefore compares the bytes of each pixel. When a pixel differs it reports the position, the side of the rectangle and the channels of both worlds.

Comparing bytes is also what the contents call for. The prepared rows come from a copy or a clear, and the drawn rows come from two renders with the same settings. The helper first checks that the three pixel buffers have the same size, so a mistaken call fails with a message instead of reading past a vector's end.

For the extent hint I render two classic frames with the hint (2, 3, 20, 11). One output keeps its initial noise and the other is cleared beforehand. Outside the rectangle each must be as it was, and inside they must agree with each other. This pins down both that nothing outside is written and that nothing the output held before shows through the compositing.

I prefer that comparison to one against a frame drawn without a hint. The latter would also rest on how the host numbers the pixels of a narrower area, which I would have to check first. A third frame with the same hint and no layer gives an absolute expectation: the input inside the rectangle and the old noise outside it. Columns 2 to 19 and rows 3 to 10 are inside, because right and bottom are exclusive.

The failed preparations each have one certain picture. When the only preparation fails, as in the classic case, after an all-zero smart request, or when there is no input world, the output keeps its bytes. When the smart fill succeeds and the copy then fails, the output is transparent. When the fill fails and the copy succeeds, the copy covers the whole output, so the result equals a frame with no failure. I rely here on the host returning an injected failure before it does the work, which is probably how the stand-in host behaves, since a fault stands for the call not having happened.

The failed layer checkin is checked today only for PF_Err_NONE. If the effect threw the picture away, or ended before it drew anything and still returned success, the test would not notice. I compare the bytes with an unfailed render of the same kind, classic or smart. I also ask that the last log line is the release of the sampling suite, because that release follows the checkin in the order that the log tests expect for a drawing frame. The failing call stays the ninth checkin_param in the classic case and the first checkin_layer_pixels in the smart one.

I do not add ExpectClean to the checkin test. It asks for no broken host rule at all, and a checkin that fails may well leave the host's accounts open. Whether it does is for the host to define, and the present test leaves ExpectClean out as well.

All expectations that exist now stay in force. The alpha of a placed part is still full, because both the part and the expected world are written with alpha 1, and I keep one explicit comparison with FullValue so that this does not rest on the writing function alone. Test names stay too, so a filter that selects any of these cases still finds it. The only new include is the standard algorithm header, for the byte comparison in the helper.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // A frame's way through the host: the order of its calls, early ends, and what the output holds.
+#include <algorithm>
+
 #include "tests/conformance/stage.h"
 
 namespace veltra::conformance {
@@ -41,6 +43,53 @@
           "release " + SamplingSuite(depth)};
 }
 
+// A transparent world of the frame's size.
+TestWorld ClearWorld(Depth depth) {
+  TestWorld world(depth, 32, 16);
+  world.Fill(0, 0, 0, 0);
+  return world;
+}
+
+// The pixels of a world as they are now, to compare with later.
+TestWorld CopyOf(const TestWorld& world) {
+  TestWorld copy(world.depth(), world.width(), world.height());
+  copy.SetPixels(world.Pixels());
+  return copy;
+}
+
+// Whether `output` shows `inside` within the area and `outside` around it, in all four channels;
+// names the first pixel that differs. Bytes are compared, because the noise that an untouched
+// float world holds may be NaN.
+::testing::AssertionResult ShowsInArea(const TestWorld& output, const PF_LRect& area,
+                                       const TestWorld& inside, const TestWorld& outside) {
+  const std::vector<unsigned char> shown = output.Pixels();
+  const std::vector<unsigned char> within = inside.Pixels();
+  const std::vector<unsigned char> around = outside.Pixels();
+  if (within.size() != shown.size() || around.size() != shown.size()) {
+    return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+  }
+  const A_long size = PixelSize(output.depth());
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (A_long x = 0; x < output.width(); ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const A_long first = (y * output.width() + x) * size;
+      const auto wanted = (isInside ? within : around).begin() + first;
+      if (std::equal(wanted, wanted + size, shown.begin() + first)) {
+        continue;
+      }
+      const TestWorld& expected = isInside ? inside : outside;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (isInside ? "inside " : "outside ") << RectText(area) << " at " << x << " " << y;
+      for (int channel = 0; channel < 4; ++channel) {
+        failure << ", " << output.Channel(x, y, channel) << " instead of "
+                << expected.Channel(x, y, channel);
+      }
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Frame : public ::testing::TestWithParam<Depth> {};
 INSTANTIATE_TEST_SUITE_P(Depths, Frame, ::testing::Values(Depth::k8, Depth::k16, Depth::kFloat),
                          [](const auto& test) { return NameOf(test.param); });
@@ -58,6 +107,32 @@
                               {"copy input (2,3,20,11) output (2,3,20,11)", "checkout_param 1"},
                               Drawing(GetParam(), "8", "(2,3,20,11)", "checkin_param")})));
   ExpectClean(stage);
+}
+
+TEST_P(Frame, ClassicWithCompositingWritesTheExtentAndNothingAroundIt) {
+  const PF_LRect extent = {2, 3, 20, 11};
+  // Two frames that differ only in what the output held before: outside the extent each keeps it,
+  // inside neither shows it.
+  Stage noisy(GetParam());
+  Stage cleared(GetParam());
+  cleared.output.Fill(0, 0, 0, 0);
+  const TestWorld noise = CopyOf(noisy.output);
+  for (Stage* stage : {&noisy, &cleared}) {
+    stage->output.world.extent_hint = extent;
+    ASSERT_EQ(stage->host.RenderClassic(), PF_Err_NONE);
+    ExpectClean(*stage);
+  }
+  EXPECT_TRUE(ShowsInArea(noisy.output, extent, cleared.output, noise));
+  EXPECT_TRUE(ShowsInArea(cleared.output, extent, noisy.output, ClearWorld(GetParam())));
+
+  // Without a layer the extent shows the input as it was copied.
+  Stage bare(GetParam());
+  const TestWorld before = CopyOf(bare.output);
+  bare.output.world.extent_hint = extent;
+  bare.host.layer = nullptr;
+  ASSERT_EQ(bare.host.RenderClassic(), PF_Err_NONE);
+  EXPECT_TRUE(ShowsInArea(bare.output, extent, bare.input, before));
+  ExpectClean(bare);
 }
 
 TEST_P(Frame, ClassicWithoutCompositingClearsTheExtent) {
@@ -247,24 +322,40 @@
 TEST_P(Frame, SmartPlacesAnInputPartWhereItBelongsAndClearsTheRest) {
   // A 6 × 4 input part at (12, 7) drawn into an output whose origin is (10, 6) lands at columns
   // 2–7 and rows 1–4; every other pixel is 0, and no layer is drawn over it.
-  Stage stage(GetParam());
-  TestWorld part(GetParam(), 6, 4);
-  part.Fill(1, 0.25, 0.5, 0.75);
-  part.world.origin_x = 12;
-  part.world.origin_y = 7;
-  stage.host.input = &part;
-  stage.output.world.origin_x = 10;
-  stage.output.world.origin_y = 6;
-  stage.host.layer = nullptr;
-  ASSERT_EQ(stage.host.RenderSmart(), PF_Err_NONE);
-  for (A_long y = 0; y < 16; ++y) {
-    for (A_long x = 0; x < 32; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
-      const double expected = inside ? FullValue(GetParam()) : 0;
-      EXPECT_EQ(stage.output.Channel(x, y, 0), expected) << x << " " << y;
-    }
-  }
-  ExpectClean(stage);
+  struct Case {
+    PF_Point part;    ///< origin of the input part
+    PF_Point output;  ///< origin of the output
+    PF_Point place;   ///< where the part's first pixel lands in the output
+  };
+  const Case cases[] = {
+      {{12, 7}, {10, 6}, {2, 1}},
+      {{10, 6}, {10, 6}, {0, 0}},     // the first pixel of the output
+      {{36, 18}, {10, 6}, {26, 12}},  // up to the last pixel of the output
+      {{-3, -2}, {-7, -5}, {4, 3}},
+  };
+  for (const Case& at : cases) {
+    Stage stage(GetParam());
+    TestWorld part(GetParam(), 6, 4);
+    TestWorld expected = ClearWorld(GetParam());
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 6; ++x) {
+        // No two pixels of the part are alike, so a part that is shifted or turned shows.
+        const double argb[4] = {1, 0.125 * x, 0.25 * y, 0.75};
+        part.SetChannels(x, y, argb);
+        expected.SetChannels(at.place.h + x, at.place.v + y, argb);
+      }
+    }
+    part.world.origin_x = at.part.h;
+    part.world.origin_y = at.part.v;
+    stage.host.input = &part;
+    stage.output.world.origin_x = at.output.h;
+    stage.output.world.origin_y = at.output.v;
+    stage.host.layer = nullptr;
+    ASSERT_EQ(stage.host.RenderSmart(), PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(stage.output, expected)) << at.place.h << " " << at.place.v;
+    EXPECT_EQ(stage.output.Channel(at.place.h, at.place.v, 0), FullValue(GetParam()));
+    ExpectClean(stage);
+  }
 }
 
 TEST_P(Frame, SmartWithoutAnInputWorldClearsTheOutput) {
@@ -307,7 +398,9 @@
   // With an all-zero request the fill is the only preparation, so its code becomes the render's
   // result.
   stage.host.FailAt("fill", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  const std::vector<unsigned char> pixels = stage.output.Pixels();
   EXPECT_EQ(stage.host.RenderSmart(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(stage.output.Pixels(), pixels) << "nothing else writes the output";
   ExpectClean(stage);
 }
 
@@ -356,7 +449,9 @@
     // Composited classic frames copy, uncomposited ones fill; either failing ends the frame before
     // the layer is checked out.
     stage.host.FailAt(composite ? "copy" : "fill", 1, PF_Err_OUT_OF_MEMORY);
+    const std::vector<unsigned char> pixels = stage.output.Pixels();
     EXPECT_EQ(stage.host.RenderClassic(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(stage.output.Pixels(), pixels) << "nothing is drawn over an unprepared output";
     EXPECT_THAT(stage.host.log, Not(Contains("checkout_param 1")));
     ExpectClean(stage);
   }
@@ -368,6 +463,10 @@
     // The fill fails, but the copy that follows succeeds, so the render succeeds.
     stage.host.FailAt("fill", 1, PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(stage.host.RenderSmart(), PF_Err_NONE) << "the copy that followed succeeded";
+    // The input covers the whole output, so the missing fill leaves no trace.
+    Stage whole(GetParam());
+    ASSERT_EQ(whole.host.RenderSmart(), PF_Err_NONE);
+    EXPECT_EQ(stage.output.Pixels(), whole.output.Pixels());
     ExpectClean(stage);
   }
   {
@@ -376,6 +475,7 @@
     // A failing copy ends the frame with its code before the layer checkout.
     EXPECT_EQ(stage.host.RenderSmart(), PF_Err_INVALID_CALLBACK);
     EXPECT_THAT(stage.host.log, Not(Contains("checkout_layer_pixels 1")));
+    EXPECT_TRUE(IsTransparent(stage.output)) << "the fill before the copy succeeded";
     ExpectClean(stage);
   }
   {
@@ -383,7 +483,9 @@
     // Without an input world no copy follows the fill, so its failure is the result.
     stage.host.nullInputWorld = true;
     stage.host.FailAt("fill", 1, PF_Err_INVALID_CALLBACK);
+    const std::vector<unsigned char> pixels = stage.output.Pixels();
     EXPECT_EQ(stage.host.RenderSmart(), PF_Err_INVALID_CALLBACK) << "no copy followed";
+    EXPECT_EQ(stage.output.Pixels(), pixels) << "nothing is drawn over an unprepared output";
     ExpectClean(stage);
   }
 }
@@ -410,14 +512,20 @@
 }
 
 TEST_P(Frame, AFailedLayerCheckinIsNotLookedAt) {
-  Stage classic(GetParam());
-  // The ninth classic checkin is the layer's, the first smart checkin_layer_pixels is too; both
-  // failures must leave PF_Err_NONE.
-  classic.host.FailAt("checkin_param", 9, PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(classic.host.RenderClassic(), PF_Err_NONE);
-  Stage smart(GetParam());
-  smart.host.FailAt("checkin_layer_pixels", 1, PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(smart.host.RenderSmart(), PF_Err_NONE);
+  for (const bool smart : {false, true}) {
+    Stage whole(GetParam());
+    ASSERT_EQ(whole.host.Render(smart), PF_Err_NONE);
+    Stage stage(GetParam());
+    // The ninth classic checkin is the layer's, the first smart checkin_layer_pixels is too; both
+    // failures must leave PF_Err_NONE.
+    stage.host.FailAt(smart ? "checkin_layer_pixels" : "checkin_param", smart ? 1 : 9,
+                      PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(stage.host.Render(smart), PF_Err_NONE) << smart;
+    // The layer is checked in after the iteration, so the picture is complete, and the sampling
+    // suite is still released after it.
+    EXPECT_EQ(stage.output.Pixels(), whole.output.Pixels()) << smart;
+    EXPECT_EQ(stage.host.log.back(), "release " + SamplingSuite(GetParam())) << smart;
+  }
 }
 
 // ---- Pre-render data ----
@@ -551,22 +659,25 @@
 // ---- Iteration ----
 
 TEST_P(Frame, AnInterruptionComesBackAndTheRowsBeforeItStay) {
-  // Rows above the interrupted row match a whole render and the rest still show the input; at row
-  // 0 nothing is drawn, at row 15 rows 0–14 are.
+  // Rows above the interrupted row match a whole render and the rest still show what the output
+  // was prepared with: the input when compositing, nothing without. At row 0 nothing is drawn, at
+  // row 15 rows 0–14 are.
+  const TestWorld clear = ClearWorld(GetParam());
   for (const A_long row : {0, 1, 7, 15}) {
     for (const bool smart : {false, true}) {
-      Stage stage(GetParam());
-      Stage whole(GetParam());
-      ASSERT_EQ(whole.host.Render(smart), PF_Err_NONE);
-      stage.host.abortAtRow = row;
-      EXPECT_EQ(stage.host.Render(smart), PF_Interrupt_CANCEL);
-      for (A_long x = 0; x < 32; ++x) {
-        for (A_long y = 0; y < 16; ++y) {
-          const TestWorld& expected = y < row ? whole.output : stage.input;
-          EXPECT_EQ(stage.output.Channel(x, y, 0), expected.Channel(x, y, 0)) << x << " " << y;
-        }
+      for (const bool composite : {true, false}) {
+        Stage stage(GetParam());
+        Stage whole(GetParam());
+        stage.host.controls.composite = composite;
+        whole.host.controls.composite = composite;
+        ASSERT_EQ(whole.host.Render(smart), PF_Err_NONE);
+        stage.host.abortAtRow = row;
+        EXPECT_EQ(stage.host.Render(smart), PF_Interrupt_CANCEL);
+        const TestWorld& prepared = composite ? stage.input : clear;
+        EXPECT_TRUE(ShowsInArea(stage.output, {0, 0, 32, row}, whole.output, prepared))
+            << "smart " << smart << ", composite " << composite;
+        ExpectClean(stage);
       }
-      ExpectClean(stage);
     }
   }
 }
